The response tests send through SendHeader, SendBody and SendFileReply, but never through SendResponse, the call that finishes a response once its handler is done. HasReply, HeadSize and BodyChunked, which describe the response at that point, go unchecked too. A regression there could close connections needlessly or miscount the bytes of a head without any test failing. Please cover SendResponse for responses with no body, with a body of their own, and with a head already sent, and check the three accessors on fresh and sent responses. The program itself must not change.

The comment at the top of the file lists what these tests cover, ending with length framing, chunked bodies, the Date line and file replies. Finishing a response through SendResponse is not in that list. That is a notable gap, because SendResponse is what the request cycle calls when a command handler returns, so most ordinary answers probably leave through it rather than through a direct SendHeader or SendBody.

The header documents a contract for SendResponse that differs from the other two calls. A response with a body of its own goes as SendBody sends it. A response without one gets its head alone, with "Content-Length: 0" where a body may follow. Whatever has gone already is not sent again. Each of those three statements deserves a test of its own, since each can break while the other two still hold.

The case without a body matters most. A bare redirect with status 302 that leaves through SendHeader cannot know whether a body will come, so the documented rule is to say "Connection: close". The same redirect through SendResponse has an empty body framed by its length, and the connection can stay open. If that framing were lost, clients would still get correct answers, but they would pay for a new connection after every such reply. Nobody would notice that from the content of the replies.

I want a small table of status codes for this. Statuses 200, 302 and 404 may carry a body, so their heads must contain "Content-Length: 0". Statuses 204 and 304 never carry one, so their heads must contain no Content-Length line at all. Checking only that the zero length is missing would let some other length through, so I look for the header name as well as for the exact line.

The close flag needs care in that table. SetStatusCode documents that 404 also sets CloseAfterReply, so a 404 still says "Connection: close", while the other four codes must not. Comparing both the flag and the line with c.Code == 404 separates a close that the status asks for from one forced by missing framing. A 302 therefore expects a zero length and no close, and a 204 expects neither a length nor a close.

I do not compare those heads byte for byte. The documentation promises the zero length but does not say where in the head it stands, and a test that fixes its position would claim more than the contract does. Finding the line, and requiring that the first blank line is the last four bytes of the only write, is enough. The second check also proves that no default page follows the head.

For responses that do have a body, the simplest expectation is the one that the contract itself gives: the same writes as SendBody. I send each setup once through SendBody, keep the recorded Writes, renew the fixture and send the same setup through SendResponse. A text, a stream and a Basic challenge cover the three things that HasReply counts as a reply. Comparing the vector of writes, rather than the joined bytes, also catches a head and body that stop sharing one write.

I run the same comparison for HEAD requests, because a body of the response's own must be dropped there while the head stays as it is for GET. I leave out a HEAD response with no body at all. The wording "where a body may follow" can be read two ways for that request, and I prefer not to settle the question in a test. The bodies stay a few bytes long, so the compression rules, which have a minimum size, should not come into play.

The third statement, that only what is missing gets sent, needs a response whose handler has already written the head. With the text "abc" set and SendHeader called, HasReply must still be true, and SendResponse must add a second write holding exactly "abc". After that HasReply is false, and another SendResponse must leave the count of writes at two. A version that composed the head again would either raise or add a write, and both would fail the test.

HeadSize is best checked where the head is already compared exactly. There is one trap: the recording handler takes the Date line out of Writes, so handler->Writes[0] is shorter than what really left. The whole write is kept in Dates, so the expected size must come from Dates[0]. In HeadBytesAndOrder, SendHeader puts the head in a write of its own, and the two sizes should simply be equal for each case in the table.

That alone would not show that HeadSize leaves the body out. The stream test helps here, because its ten bytes "0123456789" leave in the same write as the head. The size there must be the length of the whole write minus 10. If HeadSize counted the entire buffer, the present lines would still pass, whereas the new check would be off by 10 and fail. In the same place HasReply should be false once the stream has been freed.

BodyChunked belongs in the test for streams of unknown size, which already produces both outcomes. When chunking is allowed, the wire carries "Transfer-Encoding: chunked" and the flag must be true. When the body "zz" runs to the close, no Transfer-Encoding line appears and the flag must be false. Today only the wire and CloseAfterReply are examined there, so a BodyChunked flag that disagreed with the head would go unnoticed. The defaults test gets the starting values of all three accessors: a size of 0, no reply and no chunked body.

I considered giving the fixture a switch that runs existing cases through SendResponse as well as SendBody. That would not fit, because the two calls differ on purpose when there is no body: SendBody falls back to a default page, while SendResponse sends none. A switch would need exceptions inside the shared cases and would make them harder to read. Separate tests with their own short tables state the differences directly.

I also leave out streamed answers with a StreamWriter and connection upgrades. They finish through the request cycle too, but they need collaborators that deserve their own setup. No new include is needed, since vector and function are in use already and std::ssize comes with the string header. The comment at the top has to mention SendResponse, so that its list of covered cases stays true.

@@ -4,7 +4,8 @@
  * the same over a real socket. The fixture rebuilds the handler, connection context and response
  * through Renew, so each table case starts with no header sent. The cases cover status texts,
  * defaults, the order of head lines, scrubbing of line ends, HEAD requests, stream ownership,
- * length framing, chunked bodies, the Date line, and file replies typed through a MIME table.
+ * length framing, chunked bodies, the Date line, file replies typed through a MIME table, and
+ * responses finished by SendResponse, as the request cycle does it.
  */
 #include "http/response_info.h"
 
@@ -188,6 +189,9 @@
   EXPECT_FALSE(response->CloseAfterReply());
   EXPECT_FALSE(response->HeaderSent());
   EXPECT_FALSE(response->HeadRequest());
+  EXPECT_EQ(response->HeadSize(), 0);
+  EXPECT_FALSE(response->HasReply());
+  EXPECT_FALSE(response->BodyChunked());
   EXPECT_FALSE(response->RawHeaderLines().FoldOnWrite());
   EXPECT_EQ(response->TargetConnection(), context->Connection());
   EXPECT_EQ(response->Connection(), "");
@@ -311,6 +315,9 @@
     EXPECT_TRUE(response->HeaderSent());
     ASSERT_EQ(handler->Writes.size(), 1u);
     EXPECT_EQ(handler->Writes[0], c.Head);
+    // HeadSize counts the head as it left, so with the Date line that Writes leaves out.
+    ASSERT_EQ(handler->Dates.size(), 1u);
+    EXPECT_EQ(response->HeadSize(), std::ssize(handler->Dates[0]));
     // Cases with no body skip SendBody, so only the head write is compared.
     if (!c.Body.empty()) {
       response->SendBody();
@@ -419,8 +426,12 @@
   ASSERT_EQ(handler->Writes.size(), 1u);
   EXPECT_NE(handler->Writes[0].find("\r\nContent-Length: 10\r\n"), std::string::npos);
   EXPECT_TRUE(handler->Writes[0].ends_with("\r\n\r\n0123456789")) << handler->Writes[0];
+  // The ten body bytes in the same write are no part of the head's size.
+  ASSERT_EQ(handler->Dates.size(), 1u);
+  EXPECT_EQ(response->HeadSize(), std::ssize(handler->Dates[0]) - 10);
   // The owned stream is deleted once sent, and the pointer is cleared.
   EXPECT_TRUE(freed);
+  EXPECT_FALSE(response->HasReply());
   EXPECT_EQ(response->ReplyStream(), nullptr);
 
   // A large one goes on in blocks of the send buffer's size.
@@ -454,6 +465,7 @@
   EXPECT_NE(wire.find("\r\nTransfer-Encoding: chunked\r\n"), std::string::npos) << wire;
   EXPECT_EQ(wire.find("Content-Length"), std::string::npos);
   EXPECT_FALSE(response->CloseAfterReply());
+  EXPECT_TRUE(response->BodyChunked());
   // Take the chunks apart again.
   std::string_view rest = std::string_view(wire).substr(wire.find("\r\n\r\n") + 4);
   std::string joined;
@@ -480,6 +492,7 @@
   EXPECT_TRUE(response->CloseAfterReply());
   EXPECT_TRUE(handler->Wire().ends_with("\r\n\r\nzz")) << handler->Wire();
   EXPECT_EQ(handler->Wire().find("Transfer-Encoding"), std::string::npos);
+  EXPECT_FALSE(response->BodyChunked());
 }
 
 // Every answer says when it was made, as an HTTP date in GMT, unless the handler
@@ -560,6 +573,83 @@
   response->SetReplyText("framed");
   response->SendBody();
   EXPECT_FALSE(response->CloseAfterReply());
+}
+
+// A response left without a body gets its head alone, which frames an empty body
+// where one may follow, so the connection need not close.
+TEST_F(HTTPResponseInfo, SendResponseWithoutABodyFramesAnEmptyOne) {
+  struct Case {
+    std::int32_t Code;
+    bool Framed;  // the head says "Content-Length: 0"
+  };
+  const Case cases[] = {{200, true}, {302, true}, {404, true}, {204, false}, {304, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Code);
+    Renew();
+    response->SetStatusCode(c.Code);
+    EXPECT_FALSE(response->HasReply());
+    response->SendResponse();
+    EXPECT_TRUE(response->HeaderSent());
+    ASSERT_EQ(handler->Writes.size(), 1u);
+    const std::string& head = handler->Writes[0];
+    EXPECT_EQ(head.find("\r\nContent-Length: 0\r\n") != std::string::npos, c.Framed) << head;
+    // A status that allows no body states no length of any kind.
+    EXPECT_EQ(head.find("\r\nContent-Length:") != std::string::npos, c.Framed) << head;
+    // The blank line is the end of the write: no default page follows.
+    EXPECT_EQ(head.find("\r\n\r\n"), head.size() - 4) << head;
+    // Only the 404 closes, because its status asks for it.
+    EXPECT_EQ(response->CloseAfterReply(), c.Code == 404);
+    EXPECT_EQ(head.find("\r\nConnection: close\r\n") != std::string::npos, c.Code == 404) << head;
+  }
+}
+
+// A response with a body of its own leaves as SendBody sends it, write for write.
+TEST_F(HTTPResponseInfo, SendResponseSendsABodyAsSendBodyDoes) {
+  bool freed = false;
+  struct Case {
+    const char* Name;
+    std::function<void(TKvHTTPResponseInfo&)> Setup;
+  };
+  const Case cases[] = {
+      {"text", [](TKvHTTPResponseInfo& r) { r.SetReplyText("hello"); }},
+      {"stream",
+       [&](TKvHTTPResponseInfo& r) { r.SetReplyStream(new TWatchedStream("stream", &freed)); }},
+      {"challenge", [](TKvHTTPResponseInfo& r) { r.SetBasicRealm("r"); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool head_request : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.Name << (head_request ? ", HEAD" : ", GET"));
+      Renew();
+      response->SetHeadRequest(head_request);
+      c.Setup(*response);
+      response->SendBody();
+      const std::vector<std::string> expected = handler->Writes;
+      ASSERT_FALSE(expected.empty());
+
+      Renew();
+      response->SetHeadRequest(head_request);
+      c.Setup(*response);
+      EXPECT_TRUE(response->HasReply());
+      response->SendResponse();
+      EXPECT_EQ(handler->Writes, expected);
+      EXPECT_TRUE(response->ReplyText().empty());
+      EXPECT_EQ(response->ReplyStream(), nullptr);
+    }
+  }
+}
+
+TEST_F(HTTPResponseInfo, SendResponseSendsOnlyWhatHasNotGone) {
+  // The handler wrote the head itself, so only the text is left to send.
+  response->SetReplyText("abc");
+  response->SendHeader();
+  EXPECT_TRUE(response->HasReply());
+  response->SendResponse();
+  ASSERT_EQ(handler->Writes.size(), 2u);
+  EXPECT_EQ(handler->Writes[1], "abc");
+  EXPECT_FALSE(response->HasReply());
+  // Now everything has gone, and a further call writes nothing.
+  response->SendResponse();
+  EXPECT_EQ(handler->Writes.size(), 2u);
 }
 
 // A value that carries line breaks (a request parameter echoed into a header)
